The server opens both of its settings files under fixed names, so an operator cannot choose where they lie. An installation that keeps its configuration in a read-only directory, and the files the server writes somewhere else, is not possible.

Let the environment variable SERVER_SETTINGS_DIR name the directory of "settings.conf", and SERVER_TMP_SETTINGS_DIR that of "tmpsettings.conf". Each works without the other. A relative directory counts from the working directory. The variables are read once per process, at the first use of the file concerned. With a variable unset or empty, its file is found exactly where it is today.

Both constructors hand a constant straight to QSettings: CSettings uses SETTINGS_FILE_NAME and CTmpSettings uses TMP_SETTINGS_FILE_NAME. CTmpSettings::setValue builds a third object, the local writer, from TMP_SETTINGS_FILE_NAME again. Nothing between the constant and QSettings lets an operator influence the location. The constants are probably plain relative names, in which case the working directory of the process decides where the files are, and it decides for both at once.

That coupling is the real limitation. "settings.conf" belongs to the operator and is only read by the server, while "tmpsettings.conf" holds the maintenance countdown and is written by the server. An operator may well want the first in a read-only configuration directory and the second in a writable one. Changing the working directory cannot achieve this, because it moves both files together and probably other files of the server as well. So I want two variables, SERVER_SETTINGS_DIR and SERVER_TMP_SETTINGS_DIR, rather than a single shared one.

The location cannot itself be a key of the settings table, since the file has to be found before any key can be read. A setter on the classes would need a new declaration in the header and a guarantee that it runs before the first read, which is hard to give for static accessors used from every thread. An environment variable is available before any of this code runs and needs no new call from anyone. I also prefer a directory to a full file path, because the file names then stay the known constants.

The part that must not go wrong is the agreement between the reader and the writer of "tmpsettings.conf". The comment in setValue relies on objects on one file sharing Qt's cache of it. If only the constructor followed the variable, the countdown would be written to the old place and read from the new one, so the maintenance code would never see its own writes. Both therefore have to take the path from the same function, tmpSettingsPath().

The same concern decides when the variable is read. The kept object is constructed from one path, but the writer is made anew in every setValue call. If each call evaluated the environment again, a later change of the variable within the process would separate the two. A function-local static in settingsPath() and in tmpSettingsPath() fixes each result at first use. Its initialisation is thread-safe in C++11 and later, so it needs neither of the two mutexes.

As an example, take SERVER_SETTINGS_DIR set to /etc/server and the other variable unset. At present CSettings opens "settings.conf" and ignores the variable. With the new code it opens /etc/server/settings.conf, while CTmpSettings and the writer still receive TMP_SETTINGS_FILE_NAME unchanged. If the variable is the relative name conf and the working directory is /srv/server, QDir::absoluteFilePath gives /srv/server/conf/settings.conf. Because that absolute result is the one stored, a later change of the working directory does not move the file.

An empty variable has to behave like an unset one, and it does, because qgetenv yields an empty byte array in both cases and the plain file name is returned. I do not fall back to the working directory when the named directory lacks the file. The server would then silently run on a different file from the one the operator asked for. Instead, the keys count as absent, just as they do for a missing file now. I use qgetenv with QFile::decodeName rather than qEnvironmentVariable, since the latter needs Qt 5.10 and I would have to check which version the build requires.

A test should set both variables with qputenv before the first access, preferably in a test executable of its own, because the paths are fixed for the rest of the process. It should write an entry such as KEPT_DEFRAG_COUNTDOWN through setValue, read 7 back through valueIfSet, and check that the file exists in the chosen directory. It should also place a "settings.conf" in a second directory and read a key from it. It still has to be checked whether other code opens either file by its constant, since such code would not follow the variables.

@@ -2,6 +2,8 @@
 
 #include "common/shell_vocabulary.h"
 
+#include <QDir>
+#include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -14,9 +16,40 @@
 // Guards the same for "tmpsettings.conf"; taken by the maintenance thread (and tests).
 QMutex tmpSettingsLock;
 CTmpSettings *tmpSettingsObject = nullptr;
+
+// Environment variables that name the directory of each file. There are two, because
+// "settings.conf" is only read and may lie in a read-only directory, while the server has to
+// write "tmpsettings.conf".
+constexpr char SETTINGS_DIR_VARIABLE[] = "SERVER_SETTINGS_DIR";
+constexpr char TMP_SETTINGS_DIR_VARIABLE[] = "SERVER_TMP_SETTINGS_DIR";
+
+// The absolute path of the file in the directory the variable names; the file name as it stands
+// when the variable is unset or empty. The directory is not checked: without the file in it
+// the keys are absent, as with any missing file.
+QString pathFromEnvironment(const char *variable, const QString &fileName)
+{
+    const QString directory = QFile::decodeName(qgetenv(variable));
+    if (directory.isEmpty())
+        return fileName;
+    return QDir(directory).absoluteFilePath(fileName);
+}
+
+// The two paths are settled at their first use, so a later change of the environment cannot
+// part the objects that work on one file. Any thread, with or without the locks above.
+QString settingsPath()
+{
+    static const QString path = pathFromEnvironment(SETTINGS_DIR_VARIABLE, SETTINGS_FILE_NAME);
+    return path;
+}
+
+QString tmpSettingsPath()
+{
+    static const QString path = pathFromEnvironment(TMP_SETTINGS_DIR_VARIABLE, TMP_SETTINGS_FILE_NAME);
+    return path;
+}
 }  // namespace
 
-CSettings::CSettings() : QSettings(SETTINGS_FILE_NAME, QSettings::IniFormat) {}
+CSettings::CSettings() : QSettings(settingsPath(), QSettings::IniFormat) {}
 
 QVariant CSettings::read(const QString &key, const QVariant &defaultValue)
 {
@@ -39,7 +72,7 @@
     return read(entry.name(), QVariant());
 }
 
-CTmpSettings::CTmpSettings() : QSettings(TMP_SETTINGS_FILE_NAME, QSettings::IniFormat) {}
+CTmpSettings::CTmpSettings() : QSettings(tmpSettingsPath(), QSettings::IniFormat) {}
 
 QVariant CTmpSettings::read(const QString &key, const QVariant &defaultValue)
 {
@@ -69,7 +102,8 @@
     QMutexLocker locker(&tmpSettingsLock);
     // A writer of its own: a kept object posts its deferred sync to the thread that made it,
     // where it would run outside the lock. Objects on one file share Qt's cache of it.
-    QSettings writer(TMP_SETTINGS_FILE_NAME, QSettings::IniFormat);
+    // The path must be the one the kept object has, or reads would miss what is written here.
+    QSettings writer(tmpSettingsPath(), QSettings::IniFormat);
     writer.setValue(key, value);
     writer.sync();
 }
